The interposer tests lean on a few nodes of one bay. Only /dev/sg3 is shown to answer through a duplicated descriptor, stat is checked for three of the five drives, and no test serves a bay with other nodes. An interposer that worked for those nodes alone would still pass. Extend the coverage to all five drives of the mixed bay, and to a bay that has different nodes. Also cover near-miss node numbers, /dev scans whose prefix matches no drive, and a bay where one bad record sits beside a valid drive. Keep the existing checks.

The job of these tests is to show that the bay file decides which sg nodes exist and what they look like. The mixed bay holds five drives: sg0, sg1, sg10, sg2 and sg3. The present checks touch that set unevenly, and this leaves room for an interposer that is right for a few nodes and wrong for the others.

The clearest case is NodesLookLikeSgCharacterDevices. Its stat call names /dev/sg0, /dev/sg10 and /dev/sg2, so sg1 and sg3 are never checked for the device type or the minor number. The probe with -D, which sends the INQUIRY through a duplicated descriptor, runs against /dev/sg3 only. sg3 is one of the SATA drives, so neither SCSI drive is exercised through a duplicated descriptor in this test.

The second gap is that the node names themselves never vary. The scan test expects the same five names each time, and the refusal test uses the same bay. If the interposer ignored the bay's node names and always served those five, these checks would still hold. The comparison that is missing is a second bay with other names, where the new nodes appear and the familiar ones vanish.

For the stat check I want one list of the five nodes that several tests share. The present call prints three lines, with minors 0, a and 2 under major 15. With all five nodes in the order sg0, sg1, sg10, sg2, sg3 it prints minors 0, 1, a, 2 and 3. The two added values follow from the rule that the comment there already states, namely that the minor equals the node number. The comment says "All three nodes", so it has to say five.

For the duplicated descriptor I keep the existing sg3 check with its literal bytes and add a loop over the five nodes. Writing out the INQUIRY bytes of each drive would repeat the simulator's data in this test, and it would tie the test to details that have nothing to do with dup. Comparing the data line of a plain probe with the data line of a -D probe says exactly what is meant: the duplicate reaches the same drive as the original descriptor.

That comparison needs some care. I compare the data line instead of the whole output, because probe may print something different when it duplicates the descriptor, and such a difference would not be a fault. Two empty strings would also compare equal, so the loop first requires the plain probe to have a data line at all. Both probes must exit with 0, as the sg3 probe already does.

The second bay comes from make_bay and sata_drive, which the scene header already offers, so no hand-written JSON is needed for a valid drive. I choose /dev/sg7 and /dev/sg12 because neither is in the mixed bay. A scan of /dev sorts names as strings, so the expected output is sg12 followed by sg7. stat shows minors 7 and c, which covers another hexadecimal digit.

The two drives get models that differ in one letter, "SIM DISK A" and "SIM DISK B". The existing sg3 data shows the layout for a SATA drive: the vendor field holds "ATA" padded with blanks, and the model follows it. Under the second bay, the INQUIRY to /dev/sg7 must therefore contain 53 49 4d 20 44 49 53 4b 20 41 after the vendor field, and the one to /dev/sg12 must contain the same bytes ending in 42. This pins each node to its own record, which a mere exit status would not do.

The same test then probes the five nodes of the mixed bay under the second bay, and each must fail with exit status 2 and "open: errno 2 (No such file or directory)". Today /dev/sg0 is never probed under a valid bay that lacks it. The present refusal loop makes exactly this pair of checks inline, so I move them into a small helper that takes the bay and the node. The loop then calls the helper for the mixed bay, and its checks stay as strict as before, with the node still named in a failure.

The refusal list also deserves two near misses. /dev/sg12 begins like /dev/sg1, and /dev/sg100 begins like /dev/sg10. A comparison by prefix would accept both, while the current entries /dev/sg5 and /dev/../dev/sg7 cannot reveal that mistake. /dev/sg12 has a second use, since it is refused under the mixed bay and served under the second one. I leave out spellings such as a leading zero, because nothing in these tests settles how they should be treated.

The scan test filters /dev only by "sg1", which matches two drives. I add two prefixes that must give empty output. "sg5" names no drive of the bay, and "null" names a device that really exists in /dev. The unfiltered scan already implies that null is absent, but the filtered call confirms that the prefix argument does not bring the real directory back. I check only the output for these calls, because the exit status of a scan without matches is probably a matter of taste and nothing here fixes it.

BrokenBayFailsClosed has a weaker spot. Its bay holds a single record without a type, so "leaves no drive at all" is true there even if the interposer merely skips bad records. A bay with a valid /dev/sg7 followed by the same untyped /dev/sg0 separates the two behaviours. sgsim run must still exit with 1 and complain about "type", and with LD_PRELOAD set by hand a probe of /dev/sg7 must fail to open with errno 2. If the interposer skipped the bad record, that probe would reach the drive instead.

I build that bay as a JSON value from sata_drive and an object that holds only a node, and I hand the dumped text to write_bay. make_bay would also write such a file, but write_bay matches how the test already makes its broken bay. The existing RunSpec can be reused by changing the node in its argv and the SGSIM_BAY entry, which keeps both direct loads the same in every other respect.

The cost is a larger number of child processes, mostly from the loops over the five nodes. Each is one short INQUIRY, so I accept that, although the memcheck tier will feel it more than a plain run. Nothing in the simulator has to change. The fixture's description should mention the second bay, because it currently speaks only of the mixed one.

@@ -14,7 +14,8 @@
 // while the listed non-bay nodes and links to devices fail open with ENOENT. Other files pass
 // through, and scans of /dev list only bay nodes. sgsim refuses to start without its interposer or
 // with a broken bay. The fixture writes the mixed bay and keeps its directory for links, images
-// and traces, and the firmware test reads back state the bay file kept between runs.
+// and traces, and the firmware test reads back state the bay file kept between runs. One test
+// serves a second bay with other nodes, to show that the bay file alone decides which exist.
 class Interposer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +37,33 @@
     return rest;
 }
 
+// The nodes of the mixed bay, in the order a scan lists them.
+const std::vector<std::string> k_mixed_nodes = {"/dev/sg0", "/dev/sg1", "/dev/sg10", "/dev/sg2",
+                                                "/dev/sg3"};
+
+// The line of a probe's output that holds the bytes read, without its newline; empty when the
+// probe printed none.
+std::string data_line(const std::string &out) {
+    size_t start = out.find("data: ");
+    if (start == std::string::npos)
+        return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Expects that node cannot be opened under the bay, as if it did not exist.
+void expect_refused(const std::string &bay, const std::string &node) {
+    RunResult r = probe(bay, with(node, k_inquiry));
+    EXPECT_EQ(r.status, 2) << node;
+    EXPECT_EQ(r.out, "open: errno 2 (No such file or directory)\n") << node;
+}
+
 TEST_F(Interposer, RefusesNodesOutsideTheBay) {
     // A block device exists on this machine; links to it are refused as well.
     ASSERT_EQ(symlink("/dev/null", (dir + "/null").c_str()), 0);
     std::vector<std::string> refused = {"/dev/sg5", "/dev/sda", "/dev/bsg/0:0:0:0", "/dev/nvme0",
-                                        "/dev/../dev/sg7"};
+                                        "/dev/../dev/sg7",
+                                        // These begin like sg1 and sg10, which the bay has.
+                                        "/dev/sg12", "/dev/sg100"};
     // loop0 is tried only when it exists, together with a link to it in the bay directory, so
     // machines without it still run the rest of the test.
     if (access("/dev/loop0", F_OK) == 0) {
@@ -48,11 +71,8 @@
         refused.push_back("/dev/loop0");
         refused.push_back(dir + "/disk");
     }
-    for (const std::string &node : refused) {
-        RunResult r = probe(bay, with(node, k_inquiry));
-        EXPECT_EQ(r.status, 2) << node;
-        EXPECT_EQ(r.out, "open: errno 2 (No such file or directory)\n") << node;
-    }
+    for (const std::string &node : refused)
+        expect_refused(bay, node);
     // Other files go through: /dev/null opens, and is no sg node.
     RunResult null = probe(bay, with(dir + "/null", k_inquiry));
     // The link gets past open, and the failure moves to the version ioctl, so the interposer let
@@ -81,12 +101,15 @@
 }
 
 TEST_F(Interposer, NodesLookLikeSgCharacterDevices) {
-    // %t and %T print major and minor numbers in hex. All three nodes share one major, and each
+    // %t and %T print major and minor numbers in hex. All five nodes share one major, and each
     // minor equals the node number, so sg10 shows a.
-    RunResult r = under_bay(bay, {"stat", "-c", "%F %t %T", "/dev/sg0", "/dev/sg10", "/dev/sg2"});
+    std::vector<std::string> stat_all = {"stat", "-c", "%F %t %T"};
+    stat_all.insert(stat_all.end(), k_mixed_nodes.begin(), k_mixed_nodes.end());
+    RunResult r = under_bay(bay, stat_all);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "character special file 15 0\ncharacter special file 15 a\n"
-                     "character special file 15 2\n");
+    EXPECT_EQ(r.out, "character special file 15 0\ncharacter special file 15 1\n"
+                     "character special file 15 a\ncharacter special file 15 2\n"
+                     "character special file 15 3\n");
     RunResult missing = under_bay(bay, {"stat", "/dev/sg5"});
     EXPECT_NE(missing.status, 0);
     // A path with a "." component still reaches the bay node.
@@ -96,6 +119,15 @@
         probe(bay, with("/dev/sg3", {"-D", "-r", "96", "12", "00", "00", "00", "60", "00"}));
     EXPECT_EQ(dup.status, 0) << dup.out;
     EXPECT_NE(dup.out.find("data: 00 00 05 02 5b 00 00 02 41 54 41"), std::string::npos) << dup.out;
+    // On every drive the duplicate reads the same INQUIRY data as the descriptor it came from.
+    for (const std::string &node : k_mixed_nodes) {
+        RunResult plain = probe(bay, with(node, k_inquiry));
+        EXPECT_EQ(plain.status, 0) << node << ": " << plain.out;
+        EXPECT_NE(data_line(plain.out), "") << node << ": " << plain.out;
+        RunResult duplicated = probe(bay, with(node, with("-D", k_inquiry)));
+        EXPECT_EQ(duplicated.status, 0) << node << ": " << duplicated.out;
+        EXPECT_EQ(data_line(duplicated.out), data_line(plain.out)) << node;
+    }
 }
 
 TEST_F(Interposer, ScanOfDevListsOnlyTheBay) {
@@ -106,9 +138,40 @@
     EXPECT_EQ(all.out, "sg0\nsg1\nsg10\nsg2\nsg3\n");
     RunResult some = under_bay(bay, {sgsim_path(), "scan", "/dev/", "sg1"});
     EXPECT_EQ(some.out, "sg1\nsg10\n");
+    // No drive has these names; null exists in the machine's own /dev and stays hidden.
+    for (const std::string prefix : {"sg5", "null"}) {
+        RunResult none = under_bay(bay, {sgsim_path(), "scan", "/dev", prefix});
+        EXPECT_EQ(none.out, "") << prefix;
+    }
     // Outside /dev the scan lists the real directory, where the bay file lives.
     RunResult other = under_bay(bay, {sgsim_path(), "scan", dir, "bay"});
     EXPECT_EQ(other.out, "bay.json\n");
+}
+
+// The bay file alone names the drives: under a second bay its own nodes are served, and those of
+// the mixed bay do not exist.
+TEST_F(Interposer, SecondBayServesItsOwnNodes) {
+    Bay second = make_bay({sata_drive("/dev/sg7", "SIM DISK A", "SIM-0001", "SIMR0001"),
+                           sata_drive("/dev/sg12", "SIM DISK B", "SIM-0002", "SIMR0001")});
+    RunResult scan = under_bay(second.path, {sgsim_path(), "scan", "/dev"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "sg12\nsg7\n");
+    RunResult nodes = under_bay(second.path, {"stat", "-c", "%F %t %T", "/dev/sg7", "/dev/sg12"});
+    EXPECT_EQ(nodes.status, 0) << nodes.err;
+    EXPECT_EQ(nodes.out, "character special file 15 7\ncharacter special file 15 c\n");
+    // Each node answers as its own drive: the models differ in their last letter, A or B.
+    RunResult a = probe(second.path, with("/dev/sg7", k_inquiry));
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_NE(data_line(a.out).find("41 54 41 20 20 20 20 20 53 49 4d 20 44 49 53 4b 20 41 20"),
+              std::string::npos)
+        << a.out;
+    RunResult b = probe(second.path, with("/dev/sg12", k_inquiry));
+    EXPECT_EQ(b.status, 0) << b.out;
+    EXPECT_NE(data_line(b.out).find("41 54 41 20 20 20 20 20 53 49 4d 20 44 49 53 4b 20 42 20"),
+              std::string::npos)
+        << b.out;
+    for (const std::string &node : k_mixed_nodes)
+        expect_refused(second.path, node);
 }
 
 TEST_F(Interposer, BrokenBayFailsClosed) {
@@ -126,6 +189,21 @@
     RunResult r = run_command(spec);
     EXPECT_EQ(r.out, "open: errno 2 (No such file or directory)\n");
     EXPECT_NE(r.err.find("sgsim: "), std::string::npos);
+    // One bad record takes the valid drive beside it away as well; it is not just skipped.
+    nlohmann::json untyped;
+    untyped["node"] = "/dev/sg0";
+    nlohmann::json records;
+    records["drives"] = nlohmann::json::array(
+        {sata_drive("/dev/sg7", "SIM DISK A", "SIM-0001", "SIMR0001"), untyped});
+    std::string half_broken = write_bay(records.dump());
+    RunResult half_refused = run_command({sgsim_path(), "run", half_broken, "--", "true"});
+    EXPECT_EQ(half_refused.status, 1);
+    EXPECT_NE(half_refused.err.find("\"type\" must be"), std::string::npos) << half_refused.err;
+    spec.argv[2] = "/dev/sg7";
+    spec.env = {"LD_PRELOAD=" + sgsim_preload_path(), "SGSIM_BAY=" + half_broken};
+    RunResult half_loaded = run_command(spec);
+    EXPECT_EQ(half_loaded.out, "open: errno 2 (No such file or directory)\n");
+    EXPECT_NE(half_loaded.err.find("sgsim: "), std::string::npos);
 }
 
 TEST_F(Interposer, FirmwareWrittenBackAndTraced) {
